Saving a screen area and then reading rows back before restoring it corrupts the screen, because both use the WorkBuffer and the restore puts the rows just read where the saved area was. A save should survive a row read whenever the WorkBuffer has room for both. When it has not, the later restore should leave the display alone instead of drawing wrong bytes.

restore_area always copies from buffer.data(), so it relies on the saved bytes still sitting at the first byte of the WorkBuffer. read_rows also writes from buffer.data(): first the rows it copies from the display, then zeros up to count rows. It does not look at area_saved, so the flag stays set after the saved bytes are overwritten. The next restore_area then writes the rows just read to the saved address, wrapped to the saved width.

The rows read have to stay at the start, because the host is given the WorkBuffer pointer at offset 0 and expects them there. The save is the part that can move, since only the driver needs to find it again. Before read_rows writes, I therefore move the saved bytes to the last bytes of the WorkBuffer if they fit behind the rows. SavedArea has no field for a position in the buffer, and I want to leave the driver record alone. However, area_saved is a byte that restore_area only tests against zero, so a second nonzero value can say that the save is at the end. Simply dropping the save on every read would be shorter, but it would throw away a small area that fits easily. Other code that compares area_saved with one exact value is unlikely, but that still has to be checked.

Take a saved area 10 bytes wide and 40 rows high, which is 400 bytes, followed by a read of 100 rows, which is 9000 bytes. Today those 400 bytes are replaced by the start of the rows read, and restore_area draws them. With the change, 9400 bytes fit in the 16384 of the WorkBuffer, so the save moves to offset 15984 and restore_area copies the right bytes back. Now take a full-width save of 100 rows, also 9000 bytes, and the same read. The two need 18000 bytes, so the save is given up, area_saved becomes 0, and restore_area returns without touching the display.

The move has to be a memmove, because a save larger than half the buffer overlaps its new place. A read of zero rows writes nothing, so it must neither move nor drop the save. A second read after a move runs the same size test: if it still fits, the bytes are moved onto themselves, and otherwise the save is dropped. The space needed is computed from count and not from the rows actually copied, because the zero fill for rows below the display overwrites the buffer too. restore_area has to find the bytes before it clears area_saved, so the clearing moves to the end; it still happens when the WorkBuffer has gone.

Tests should save a small area, read rows, change the display and check that the restore brings the saved bytes back, also after two reads. Another should use sizes that do not fit together and check that the display is unchanged by the restore. The bytes and report that read_rows gives the host should be checked with a save pending as well. This protects the save against read_rows only; other users of the WorkBuffer can probably still overwrite it. The comment in work_buffer.h that every user starts at the first byte will deserve a word about the moved save.

@@ -9,6 +9,29 @@
 namespace cpt::raster {
 
 namespace {
+
+// area_saved while the saved bytes are the WorkBuffer's last ones, moved there
+// by a row read; with any other nonzero value they start at its first byte.
+constexpr uint8_t kSavedAtEnd = 0xFE;
+
+// Where the kept save lies in the WorkBuffer; a save always fits in it.
+std::span<uint8_t> saved_bytes(const driver::Driver& d, std::span<uint8_t> buffer) {
+    const size_t bytes = size_t(d.saved_area.width) * d.saved_area.rows;
+    return d.state.area_saved == kSavedAtEnd ? buffer.last(bytes) : buffer.first(bytes);
+}
+
+// Frees the first needed bytes of the WorkBuffer: a kept save moves to the end,
+// or is given up when the two do not fit together.
+void make_room(driver::Driver& d, std::span<uint8_t> buffer, size_t needed) {
+    if (d.state.area_saved == 0 || needed == 0) return;
+    const std::span<uint8_t> saved = saved_bytes(d, buffer);
+    if (needed + saved.size() > buffer.size()) {
+        d.state.area_saved = 0;
+        return;
+    }
+    std::memmove(buffer.last(saved.size()).data(), saved.data(), saved.size());
+    d.state.area_saved = kSavedAtEnd;
+}
 
 // Copies rows of width bytes between the display (rows kRowBytes apart) and a
 // buffer (rows back to back). Whole display rows lie back to back in both, so
@@ -44,12 +67,13 @@
 
 void restore_area(driver::Driver& d) {
     if (d.state.area_saved == 0) return;
-    d.state.area_saved = 0;
     std::span<uint8_t> buffer = driver::work_buffer(d).bytes();
     // The WorkBuffer may have gone since the save; then there is nothing to put back.
-    if (buffer.empty()) return;
-    const driver::SavedArea& a = d.saved_area;
-    copy_rows(driver::display(d), a.address.offset, buffer.data(), a.width, a.rows, true);
+    if (!buffer.empty()) {
+        const driver::SavedArea& a = d.saved_area;
+        copy_rows(driver::display(d), a.address.offset, saved_bytes(d, buffer).data(), a.width, a.rows, true);
+    }
+    d.state.area_saved = 0;
 }
 
 void read_rows(driver::Driver& d, uint16_t first_row, uint16_t count, platform::FarPtr report) {
@@ -66,6 +90,8 @@
     uint16_t rows = 0;
     if (first_row < kRows) rows = std::min(count, uint16_t(kRows - first_row));
     const size_t copied = size_t(rows) * kRowBytes;
+    // The zero rows take their place in the WorkBuffer too.
+    make_room(d, buffer, size_t(count) * kRowBytes);
     if (rows != 0) std::memcpy(buffer.data(), &driver::display(d)[kRowTable[first_row]], copied);
     // Only the rows not copied need the zero fill; the copied ones would overwrite it.
     std::memset(buffer.data() + copied, 0, size_t(count) * kRowBytes - copied);
